The stream decoder in the tour tests takes any byte other than 0A or 0B after 0xAA as an escaped EE, and it accepts a last frame without its end byte. An adapter that escapes wrongly or cuts a stream short could still pass. Frames broken in these ways should be rejected.

Inside a tour frame, 0xAA announces a code byte. The adapter's documented coding knows three of these: 0A for AA, 0B for BB and 0E for EE. `DecodeStream` checks for the first two and turns any other code into EE, so a wrong escape becomes a plausible data byte. The loop also stops when the input runs out, and nothing afterwards asks whether it stopped at 0xEE. Both faults matter because this decoder is the judge of what the adapter sends.

Take a frame with the single data byte EE, sent as AA 0E, and the checksum 04. If the code is 0C instead, the present lines still push EE, so the content is the same as that of the correct frame and the frame is accepted. With AA EE, the end byte itself is consumed as a code and reading goes on behind it. Under the new lines, both inputs leave the loop at the AA and the frame is dropped. If the correct frame merely loses its final EE, its collected content is unchanged, so it is accepted today and rejected afterwards.

I break out of the loop at an unknown code instead of carrying a flag through it. A single test behind the loop then covers both faults: unless `j` stands on an 0xEE, the frame did not end properly. Since `i` is set before that test, scanning resumes right behind the AA and looks for the next 0xBB, so an intact frame that follows is still found. Leaving the decoder lenient and relying on the checksum would not help, because the substituted EE can be exactly the value that the checksum expects. The comments on skipping and on what gets decoded need to say this too.

A test should pin down that the correct frame yields its EE, that a frame with code 0C or EE followed by a correct one yields exactly one frame, and that a frame without its end byte yields none. The existing tour tests should decode as before, because the adapter's coding uses only the three known codes and closes its frames with 0xEE.

@@ -70,7 +70,7 @@
 }
 
 // Decodes the frames of a tour stream: (kind, pid, data) per frame whose
-// checksum holds.
+// checksum holds, with its end byte present and no unknown escape code.
 struct Frame {
   uint32_t time;
   uint8_t kind, pid;
@@ -90,15 +90,19 @@
     std::vector<uint8_t> c;
     while (j < s.size() && s[j] != 0xEE) {
       if (s[j] == 0xAA && j + 1 < s.size()) {
-        // AA 0A stands for AA and AA 0B for BB; any other second byte is taken as EE.
-        c.push_back(static_cast<uint8_t>(s[j + 1] == 0x0A ? 0xAA : s[j + 1] == 0x0B ? 0xBB : 0xEE));
+        // AA 0A stands for AA, AA 0B for BB and AA 0E for EE; any other code breaks the frame.
+        const uint8_t code = s[j + 1];
+        if (code != 0x0A && code != 0x0B && code != 0x0E) break;
+        c.push_back(static_cast<uint8_t>(code == 0x0A ? 0xAA : code == 0x0B ? 0xBB : 0xEE));
         j += 2;
       } else {
         c.push_back(s[j++]);
       }
     }
-    // Moves past the frame before it is checked, so a rejected one is skipped whole.
+    // Moves on before the frame is checked; what is left of a broken one is skipped up to the next BB.
     i = j + 1;
+    // The loop also stops at an unknown code and at the end of the stream; only EE ends a frame.
+    if (j == s.size() || s[j] != 0xEE) continue;
     // Nine is the smallest frame: a leading 02, four time bytes, kind, pid, data length and the
     // checksum, with no data.
     if (c.size() < 9 || c[0] != 0x02) continue;
@@ -535,6 +539,21 @@
   Sim o(other);
   o.Cmd("ATE0");
   EXPECT_EQ(o.Cmd("ATX03"), "?\r\r>");
+}
+
+// The tour tests trust DecodeStream, so it has to turn down broken frames itself.
+TEST(SimAdapterMaker, StreamDecoderRejectsBrokenFrames) {
+  // One data byte EE, sent as AA 0E; the content adds up to 104, so the checksum is 04.
+  const std::vector<uint8_t> good = {0xBB, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x0D, 0x01, 0xAA, 0x0E, 0x04, 0xEE};
+  ASSERT_EQ(DecodeStream(good).size(), 1u);
+  EXPECT_EQ(DecodeStream(good)[0].data, std::vector<uint8_t>(1, 0xEE));
+  for (const int code : {0x0C, 0xEE}) {
+    std::vector<uint8_t> s = good;
+    s[10] = static_cast<uint8_t>(code);
+    s.insert(s.end(), good.begin(), good.end());
+    EXPECT_EQ(DecodeStream(s).size(), 1u) << code;  // the intact frame behind it
+  }
+  EXPECT_TRUE(DecodeStream(std::vector<uint8_t>(good.begin(), good.end() - 1)).empty());
 }
 
 TEST(SimAdapterMaker, ListDownloadDeleteWithFlowControl) {
